The two-thread test of `SampleRing` runs one shape only: a ring of 64 places with blocks of 13 and 17. Blocks larger than the ring, which must always be split, are not covered, nor is a write into a completely full ring. The test also reports badly: if the ring loses a sample, the consumer spins forever instead of failing, and a misplaced sample shows up only as a false flag. Please cover these cases, and have a lost or misplaced sample end in a failure that says where the order broke and how many samples arrived.

The threaded test sends 200000 numbered samples through a ring of 64 places, written in blocks of 13 and read in blocks of 17. The consumer loops while `expected < kCount` and checks its `ordered` flag only after that loop. The numbering is a good idea, because each sample carries its own index, and I keep it. The weak points are how the consumer decides that it is finished and how little of the ring's behaviour one pair of block sizes exercises.

Suppose the ring accepts sample 5000 but never delivers it. Today, sample 5001 arrives where 5000 is expected, so `ordered` becomes false. The consumer then counts no further than 5001, because `&&` skips `expected++` once `ordered` is false, and it stays in the loop, because 5001 is still less than 200000 however many samples arrive. The expectation after the loop is never reached, `consumer.join()` never returns, and the whole test run hangs. The very fault that the test is meant to catch is therefore the one that it cannot report.

The consumer needs to know that the producer has finished, independently of how many samples came through. I add an atomic flag, `written`, which the producer sets after its last accepted write. The order of the two reads on the consumer side matters: the flag has to be loaded before `Read` is called. If the flag is already true at that point, every write happened earlier, so an empty read means that nothing is left. Loading the flag after an empty read would leave a gap in which the last block could arrive unseen, and the test would fail for no good reason.

With this, the lost sample gives a clear result. `firstWrong` becomes 5000, the remaining samples are still drained, `received` ends at 199999, and the loop leaves on the first empty read after the flag. Both expectations then fail with numbers that point at the fault. For a correct ring, `firstWrong` stays at -1 and `received` is 200000. I considered a time limit instead, but it would need a duration that suits slow machines and sanitizer builds, whereas the flag needs no tuning. A ring that stops accepting samples altogether would still keep the writer in its loop; the flag addresses lost samples, not that fault.

I want the expectations on the main thread after the join. `received` and `firstWrong` are plain integers that the consumer thread alone touches while it runs, and the join makes their final values safe to read. From there I can also check that `ring.Filled()` is 0, so that a stray sample left in the ring does not go unnoticed. The present loop stops as soon as it has counted enough, so it would not look at such a remainder.

For the second shape, the body has to take the capacity and both block sizes as parameters. Copying the whole test with other numbers would mean two thread loops to keep correct, and the termination logic is exactly the part that should exist once. A plain function, `ExpectStreamInOrder`, does this, and each shape becomes a short named test, so a failure already tells which shape broke. A value-parameterized fixture would also work, but it is more machinery than two cases need, and the numbers would lose the comments that explain them. The existing test keeps its name and its values of 64, 13 and 17.

The new shape is a ring of 8 places with writes of 20 and reads of 24. The first write can take at most 8 of its 20 samples, so the writer advances to index 8 and fills its next block from there. No read can return more than 8 samples either. Under the present sizes, the first block of 13 fits into the 64 places in one go, and a partial write happens only when the consumer falls behind, which depends on scheduling. With the small ring, a split is certain for each full block of 20. This matters beyond the test, since the main thread writes mixed output into this ring and has to cope with a partial result.

The small ring also changes how often one side finds nothing to do. The present loops spin without pause, and on a machine with a single free core a spinning thread may use up its whole time slice before the other can run. With at most 8 samples moved per turn, that could make the new case very slow. Both loops therefore call `std::this_thread::yield()` when no sample moved. The waiting is entirely in the test; the ring itself still never waits.

The writer's retry relies on a full ring returning 0 and leaving its contents alone. The threaded test reaches that state only by chance, so I pin it down in the single-threaded test, where it is deterministic. After the wrapping write, `Filled()` is 8, which is the ring's capacity. Offering a single sample, 14, must then return 0, and `Filled()` must still be 8. The read that follows in that test still asks for ten samples and gets eight, so its expectation is unaffected.

The helper uses `std::min`, `std::atomic`, `std::size_t` and `std::span`, so I include their standard headers directly instead of relying on the engine headers to bring them in. Nothing in the engine has to change. `SampleRing` documents that it writes what fits, reads what is there and returns the counts, and the new expectations ask for no more than that.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,9 @@
     EXPECT_EQ(ring.Write(std::vector<float>{7, 8, 9, 10, 11, 12, 13}), 6u);
     // Two samples were still unread, so six of the seven offered fit and 13 is turned away.
     EXPECT_EQ(ring.Filled(), 8u);
+    // A full ring takes nothing and keeps what it has.
+    EXPECT_EQ(ring.Write(std::vector<float>{14}), 0u);
+    EXPECT_EQ(ring.Filled(), 8u);
     // Room for ten, but only eight are there; the last two places are left out of the comparison.
     std::vector<float> all(10);
     EXPECT_EQ(ring.Read(all), 8u);
@@ -36,36 +43,60 @@
     EXPECT_EQ(ring.Read(all), 0u);
 }
 
-TEST(SampleRingTest, AProducerAndAConsumerThreadKeepEverySampleInOrder) {
-    SampleRing ring(64);
+// Streams numbered samples from this thread to a second one, offering `writeBlock` and asking for
+// `readBlock` samples at a time, and expects each of them to arrive once and in order.
+void ExpectStreamInOrder(std::size_t capacity, std::size_t writeBlock, std::size_t readBlock) {
+    SampleRing ring(capacity);
+    std::atomic<bool> written{false}; // the last sample is in the ring
+    int received = 0;
+    int firstWrong = -1; // index of the first sample that carried another number
     // Every whole number up to 200000 has an exact float, so each sample can carry its own index.
     constexpr int kCount = 200000;
     std::thread consumer([&] {
-        // Blocks of 17 here and 13 on the writing side do not divide the 64 places, so transfers
-        // cross the ring's end at shifting positions.
-        std::vector<float> block(17);
-        int expected = 0;
-        bool ordered = true;
-        while (expected < kCount) {
+        std::vector<float> block(readBlock);
+        for (;;) {
+            // Asked before the read: when it is set, an empty read means that nothing is to come.
+            // Counting up to kCount instead would never end if the ring lost a sample.
+            const bool finished = written.load();
             const std::size_t got = ring.Read(block);
-            for (std::size_t i = 0; i < got; ++i)
-                ordered = ordered && block[i] == static_cast<float>(expected++);
+            for (std::size_t i = 0; i < got; ++i, ++received) {
+                if (firstWrong < 0 && block[i] != static_cast<float>(received)) firstWrong = received;
+            }
+            if (got != 0) continue;
+            if (finished) break;
+            std::this_thread::yield();
         }
-        EXPECT_TRUE(ordered);
     });
     int next = 0;
-    std::vector<float> block(13);
+    std::vector<float> block(writeBlock);
     while (next < kCount) {
-        const int n = std::min<int>(13, kCount - next);
+        const int n = std::min(static_cast<int>(writeBlock), kCount - next);
         for (int i = 0; i < n; ++i)
             block[static_cast<std::size_t>(i)] = static_cast<float>(next + i);
         // A nearly full ring may take only part of the block, or none. Advancing by the accepted
         // count offers the rest again on the next turn.
-        next +=
-            static_cast<int>(ring.Write(std::span<const float>(block.data(), static_cast<std::size_t>(n))));
+        const std::size_t taken =
+            ring.Write(std::span<const float>(block.data(), static_cast<std::size_t>(n)));
+        next += static_cast<int>(taken);
+        if (taken == 0) std::this_thread::yield();
     }
-    // The consumer uses the ring by reference, so it has to end before the ring does.
+    written.store(true);
+    // The consumer uses the ring and the results by reference, so it has to end before they are read.
     consumer.join();
+    EXPECT_EQ(firstWrong, -1) << "the order broke at this sample";
+    EXPECT_EQ(received, kCount);
+    EXPECT_EQ(ring.Filled(), 0u);
+}
+
+TEST(SampleRingTest, AProducerAndAConsumerThreadKeepEverySampleInOrder) {
+    // Neither 13 nor 17 divides the 64 places, so transfers cross the ring's end at shifting
+    // positions.
+    ExpectStreamInOrder(64, 13, 17);
+}
+
+TEST(SampleRingTest, BlocksLargerThanTheRingArriveInPieces) {
+    // No full block fits into 8 places, so each one is split and its rest offered again.
+    ExpectStreamInOrder(8, 20, 24);
 }
 
 TEST(SoundDeviceTest, AnOpenDeviceTakesItsRateAndIsKeptFedByThePump) {
